The layer picker benchmark prints one total for the plain combo box, one for the picker, and their ratio. When the ratio passes the 1.5 target, nothing tells whether the time goes into the click, dropping the list, drawing the rows or closing it. A picker whose list never appears even looks fast, because only its click is timed.

Please also print, for both drop-downs, the median time of each phase of an opening, leaving out the warm-up round. A phase that did not happen in every timed run should show as missing. The existing output lines stay as they are.

The benchmark boils each drop-down down to one number. `Median(openPlain)` and `Median(openPicker)` time a whole opening, and the two result lines print those totals with a ratio against the target of 1.5. That answers whether the picker is slow, but not where. An opening is really a sequence: getting a combo box ready, dropping its list, drawing the visible rows and closing it again. Those steps have different causes and different cures, so a total that is too high only starts the search.

There is a second gap in `openPicker`. When the click yields no combo, the lambda returns at `if (!combo) return;`, so the run measures the click and nothing else. Its total is then small, and the printed ratio looks excellent although no list was ever shown. `DrawDroppedList` has a quieter form of the same thing: it draws only when `GetComboBoxInfo` succeeds and there is a list window, and its caller is not told when it draws nothing.

I want both facts to come out of the same measurement. So I keep the two lambdas as the timed work and note the clock at the boundaries inside them. A small class, `PhaseTimes`, holds one vector of times per phase. `Begin` reads `BenchNow`, and each `End` stores the time since the previous reading and starts the next phase from the same reading. No time is lost between two neighbouring phases, so for a complete run the phases add up to almost exactly the time that `BenchMedian` sees.

The obvious alternative is to split each lambda into separate pieces and pass every piece to `Median`. That does not fit, because the phases depend on each other: a list cannot be drawn kRuns times on its own in the state a fresh opening leaves it in, and the plain combo is made anew in each run. Separate runs would also measure a different sequence from the one behind the ratio. Marking boundaries costs five counter reads per complete opening, which is negligible next to creating, filling and drawing a list.

Both drop-downs use the same four phases, so that their rows can be compared column by column. The first one differs most in content, and for the plain combo the last one also destroys the window. For the plain combo, `PHASE_START` covers creating the window, filling it and selecting the input node. For the picker it covers the click and the messages pumped after it, because that is all the benchmark does before it looks for the combo. I say so in the comment on the enum, since a reader could otherwise take the two start figures for the same work.

The picker's drop phase needs care when it is read. The benchmark sends `CB_SHOWDROPDOWN` itself only when `CB_GETDROPPEDSTATE` says that the list is not down yet. If the click has already dropped the list, the cost of dropping it sits in the start column, and the drop column holds little more than finding the combo and asking for its state. That is a true account of where the time went, so I do not try to move it.

For the draw phase, `DrawDroppedList` now returns whether there was a list to draw, and `End` takes that as its second argument. The argument is evaluated before `End` reads the clock, so the drawing itself is still inside the draw phase. When nothing was drawn, the time is not recorded under draw, but the clock mark still advances, which keeps those moments from leaking into the close phase.

The warm-up round has to stay out of the new figures as it stays out of the totals. Both lambdas run once before the first `Median` call, and they now record phases as they do so. I therefore clear both `PhaseTimes` objects right after the warm-up. Without that, each vector would hold one entry more than kRuns, and the first-time costs would be among them.

The size of a vector also decides whether a median is printed. `Print` shows a value only when a phase was recorded in exactly kRuns runs, and a dash otherwise. This keeps the comment above `Median` true, since every median is still taken over kRuns runs. It also avoids handing `BenchSpreadOf` an empty vector, whose middle element it would read without a check.

Take made-up totals of 400 ms for the plain combo and 700 ms for the picker. The present lines print 400.0 ms, 700.0 ms and a ratio of 1.75, and that is all. With the new lines the same text appears first, followed by a heading and two rows of four medians. If the picker's start column held 650.00, the click would be the place to look, and the drawing code could be left alone.

Now suppose that the click never produces a combo and takes 0.4 ms. The present lines print 0.4 ms and a ratio of 0.00, which reads as a great success. The new lines still print that, but the picker's row shows 0.40 under start and a dash under drop, draw and close, so the good ratio is plainly not a measurement of an opened list. I leave the ratio and the exit code alone, because the need is for an explanation of the figures and not for a new verdict.

The phase columns use two decimals where the totals use one, because drawing one screen of rows is probably short beside filling the list. The medians in a row need not sum to the printed total, since each median may come from a different run. A check of the result should confirm that the existing lines keep their text, that a normal run fills all eight cells, and that a picker without a combo gives one value and three dashes.

@@ -32,6 +32,47 @@
 template <class F>
 double Median(F run) { return BenchMedian(kRuns, run); }
 
+// The phases of one opening, in order. The start is creating, filling and selecting for the
+// plain combo box, and the click with the messages it posts for the picker.
+enum Phase { PHASE_START, PHASE_DROP, PHASE_DRAW, PHASE_CLOSE, PHASE_COUNT };
+constexpr const char* kPhaseNames[PHASE_COUNT] = {"start", "drop", "draw", "close"};
+
+// The phase times of one drop-down, collected run by run inside its timed openings.
+class PhaseTimes {
+public:
+    // Begins an opening: its first phase runs from here.
+    void Begin() { m_last = BenchNow(); }
+
+    // Ends a phase; the next one runs from here. A phase that did not happen is not recorded.
+    void End(Phase phase, bool happened = true) {
+        const double now = BenchNow();
+        if (happened) m_times[phase].push_back(now - m_last);
+        m_last = now;
+    }
+
+    // Forgets the runs so far.
+    void Clear() {
+        for (std::vector<double>& times : m_times) times.clear();
+    }
+
+    // One row of the phase table; a dash stands for a phase that some run did not reach.
+    void Print(const char* label) const {
+        std::printf("  %-27s", label);
+        for (const std::vector<double>& times : m_times) {
+            if (times.size() == static_cast<size_t>(kRuns)) {
+                std::printf("%9.2f", BenchSpreadOf(times).median * 1000);
+            } else {
+                std::printf("%9s", "-");
+            }
+        }
+        std::printf("\n");
+    }
+
+private:
+    std::vector<double> m_times[PHASE_COUNT];
+    double m_last = 0;
+};
+
 void Pump() {
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -40,8 +81,8 @@
     }
 }
 
-// The dropped list of a combo box, drawn now.
-void DrawDroppedList(HWND combo) {
+// The dropped list of a combo box, drawn now. False when there was no list to draw.
+bool DrawDroppedList(HWND combo) {
     // cbSize must be set before GetComboBoxInfo; if the call fails or there is no list window,
     // nothing is drawn.
     COMBOBOXINFO info = {sizeof info};
@@ -50,7 +91,9 @@
         // inside the timed call.
         RedrawWindow(info.hwndList, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         GdiFlush();
-    }
+        return true;
+    }
+    return false;
 }
 
 // The plain combo box: the same strings, owner-drawn as text on a filled row.
@@ -137,22 +180,30 @@
         }
     }
 
+    // Both openings note the end of each phase they pass.
+    PhaseTimes pickerPhases;
+    PhaseTimes plainPhases;
     auto openPicker = [&] {
+        pickerPhases.Begin();
         // A click at (150, 20) inside the 161 by 40 picker; after the pump, the picker's first
         // child holds the combo with id 1.
         SendMessageA(picker, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 20));
         Pump();
+        pickerPhases.End(PHASE_START);
         HWND drop = GetWindow(picker, GW_CHILD);
         HWND combo = drop ? GetDlgItem(drop, 1) : nullptr;
         // If no combo appears, the run returns early and only the click is timed.
         if (!combo) return;
         // The list is dropped here only when the click has not already dropped it.
         if (!SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0)) SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
-        DrawDroppedList(combo);
+        pickerPhases.End(PHASE_DROP);
+        pickerPhases.End(PHASE_DRAW, DrawDroppedList(combo));
         SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
         Pump();
+        pickerPhases.End(PHASE_CLOSE);
     };
     auto openPlain = [&] {
+        plainPhases.Begin();
         // The plain combo is made anew in each run, so creating and filling it are inside the
         // timing.
         HWND combo = CreateWindowExA(0, "combobox", "", WS_CHILD | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED,
@@ -166,15 +217,21 @@
         // Selecting the model's input node makes the plain list drop at the same place as the
         // picker's.
         SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(model->inputNode), 0);
+        plainPhases.End(PHASE_START);
         SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
-        DrawDroppedList(combo);
+        plainPhases.End(PHASE_DROP);
+        plainPhases.End(PHASE_DRAW, DrawDroppedList(combo));
         SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
         DestroyWindow(combo);
         Pump();
+        plainPhases.End(PHASE_CLOSE);
     };
     // One untimed round of each, so costs paid only on the first opening stay out of the medians.
     openPicker();
     openPlain();
+    // The phases of that round are dropped for the same reason.
+    pickerPhases.Clear();
+    plainPhases.Clear();
     const double baseline = Median(openPlain);
     const double picked = Median(openPicker);
     std::printf("bench_layerpicker: %d pages x %d layers in %d groups, %zu list entries, median of %d runs\n", kPages,
@@ -183,6 +240,12 @@
     // A zero baseline prints 0 in place of a division by zero.
     std::printf("  layer picker drop-down     %8.1f ms   ratio %.2f (target 1.5 at most)\n", picked * 1000,
                 baseline > 0 ? picked / baseline : 0.0);
+    // Each phase has its own median, so a row need not add up to the total above.
+    std::printf("  %-27s", "phase medians in ms");
+    for (const char* name : kPhaseNames) std::printf("%9s", name);
+    std::printf("\n");
+    plainPhases.Print("plain owner-drawn combo");
+    pickerPhases.Print("layer picker drop-down");
     DestroyWindow(picker);
     RemoveViewFromList(view.m_hWnd);
     view.DestroyWindow();
